The dark palette test and the large font test each spell out the same walk: the frame's title band and the menu first, then every page of every window, with a screenshot for each and a minimum number of windows looked at. The two copies already differ. The dark palette test does not check that the title band exists before it searches it, and its failure text for the band or the menu does not say which part is meant. Have both tests share one walk, so that they check and report alike, with the same checks and screenshot names as now.

The dark palette test and the 14 point font test ask different questions, but they ask them in the same places. Each looks at the `PictureLabel` band and the menu, saves a shot of the frame, and then runs `eachWindow` with `everyPage` inside it. On each page both skip a form that is no longer alive, collect a `QStringList` of faults, expect it to be empty and save a shot. Both end with `EXPECT_GT(looked, 40)`. The real differences are the function that finds the faults and the prefix of the shot names.

The copies have drifted apart in the part that looks at the frame. The font test loops over the band and the menu, asserts that each pointer is not null, and puts `nameOf(part)` in front of the faults. The dark test writes the two checks out separately. It asserts only `menu()`, and hands the result of `findChild` for `PictureLabel` straight to `unreadable`. If that label were ever renamed, the dark test would pass a null pointer into the search, where the font test would stop with a clear assertion.

The dark test also calls `unreadable` a second time to build its failure text, so the search expression stands twice for each part and the two have to be kept the same by hand. The font test keeps the list in a local variable and prints that. The shared walk should follow the font test here, because its form is the stricter and the more readable one.

I put the walk in a small fixture, `EveryPageDesk`, between `EveryWindow` and the two desks. It has to be a fixture rather than a free function because it uses `frame`, `menu()`, `eachWindow` and `Opened`, which are reached from inside the test classes. `EveryWindow` itself would be another home, but it also serves checks that have no list of faults, and `SmallDesk` does not need this walk. The tests of this file are the place where the repetition is. `DarkDesk` and `LargeFontDesk` keep their own palette and font handling, and their calls to `EveryWindow::SetUp()` still name a base class they have.

I make two functions and not one, because the dark test uses two different searches. For the band and the menu it passes an empty list of exempted controls, and for the windows it passes `kFormsOwnPairs`, which holds `LabelMode`. A single function with one search would have to apply the exemption to the frame as well, and that would loosen the check there. With `expectFrameWithout` and `expectWindowsWithout`, the dark test gives each its own lambda, while the font test gives `cutTexts` to both.

The split needs care with fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. Today a missing menu ends either test before any window is opened. To keep that, both tests check `ASSERT_FALSE(HasFatalFailure())` after `expectFrameWithout`, which is the idiom they already use after `deskOf`.

Take a band with two faults, which I call a and b. Under the present lines the dark test prints "a; b" and nothing tells whether the band or the menu is meant, apart from the expression in the assertion. Under the new lines it prints the name of the part, then a colon, then "a; b", just as the font test does. If `findChild` returns null instead, the present dark test goes on into `unreadable` with it, while the new one fails at `ASSERT_NE(part, nullptr)` and stops before the windows.

The shot names must come out as before, since somebody may compare pictures between runs. For a window named frmX on the page "first page", the present dark test builds "dark_frmX_first page" from `dark_%1_%2`. The new code builds it from `%1_%2_%3` with "dark", the window's name and the simplified page text, and gets the same string. I pass all three to a single `arg` call, so a percent sign in a page's caption is not taken for a place marker. The frame's shot stays `dark_frmMenu` and `font14_frmMenu`.

The order of the work stays the same in both tests: the parts of the frame, the frame's shot, then the windows. In the font test the title band is still filled by `LoadJigyosyoData()` before it is searched, because those lines stay in the test ahead of the shared call. The choice between the dialog and the frame as the thing to photograph moves over unchanged, and so does the `o.alive` guard, which matters when turning a page closes the form.

No new test case is needed, since the two tests are themselves the users of the shared walk. What they must keep pinning down is that a fault on any page is reported with that page's text, that more than 40 windows are looked at, and that the exemption of `LabelMode` does not reach the frame. The one check that becomes stricter is the dark test's, which now also requires the title band to exist. The font test already requires that of the same frame, so it should hold here too.

@@ -56,6 +56,36 @@
     }
     return found;
 }
+
+// A desk whose frame and windows are searched for faults of their look, a shot of each kept.
+class EveryPageDesk : public frame_test::EveryWindow {
+protected:
+    using Faults = std::function<QStringList(QWidget*)>;  // what is wrong in a widget; empty: nothing
+
+    // The frame's title band and the menu, as they stand.
+    void expectFrameWithout(const Faults& faults, const QString& shot) {
+        QWidget* band = frame->findChild<QWidget*>(QStringLiteral("PictureLabel"));
+        for (QWidget* part : {band, static_cast<QWidget*>(menu())}) {
+            ASSERT_NE(part, nullptr);
+            const QStringList bad = faults(part);
+            EXPECT_TRUE(bad.isEmpty()) << nameOf(part).toStdString() << ": " << bad.join(u"; ").toStdString();
+        }
+        test::saveShot(frame, QStringLiteral("%1_frmMenu").arg(shot));
+    }
+    // Every page of every window but the menu.
+    void expectWindowsWithout(const Faults& faults, const QString& shot) {
+        const int looked = eachWindow([&](Opened& o) {
+            frame_test::everyPage(o.form, [&](const QString& page) {
+                if (!o.alive) return;
+                const QStringList bad = faults(o.form);
+                EXPECT_TRUE(bad.isEmpty()) << page.toStdString() << ": " << bad.join(u"; ").toStdString();
+                test::saveShot(qobject_cast<QDialog*>(o.form) ? o.form : static_cast<QWidget*>(frame),
+                               QStringLiteral("%1_%2_%3").arg(shot, o.name, page.simplified()));
+            });
+        });
+        EXPECT_GT(looked, 40);
+    }
+};
 
 // ---- colours ----
 
@@ -143,7 +173,7 @@
     return found;
 }
 
-class DarkDesk : public frame_test::EveryWindow {
+class DarkDesk : public EveryPageDesk {
 protected:
     void SetUp() override {
         desktop = QApplication::palette();
@@ -174,22 +204,9 @@
     }
     deskOf(QSize(1400, 900));
     ASSERT_FALSE(HasFatalFailure());
-    // The frame's title band and the menu, as they stand.
-    EXPECT_TRUE(unreadable(frame->findChild<QWidget*>(QStringLiteral("PictureLabel")), {}).isEmpty())
-        << unreadable(frame->findChild<QWidget*>(QStringLiteral("PictureLabel")), {}).join(u"; ").toStdString();
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_TRUE(unreadable(menu(), {}).isEmpty()) << unreadable(menu(), {}).join(u"; ").toStdString();
-    test::saveShot(frame, QStringLiteral("dark_frmMenu"));
-    const int looked = eachWindow([&](Opened& o) {
-        frame_test::everyPage(o.form, [&](const QString& page) {
-            if (!o.alive) return;
-            const QStringList bad = unreadable(o.form, kFormsOwnPairs);
-            EXPECT_TRUE(bad.isEmpty()) << page.toStdString() << ": " << bad.join(u"; ").toStdString();
-            test::saveShot(qobject_cast<QDialog*>(o.form) ? o.form : static_cast<QWidget*>(frame),
-                           QStringLiteral("dark_%1_%2").arg(o.name, page.simplified()));
-        });
-    });
-    EXPECT_GT(looked, 40);
+    expectFrameWithout([](QWidget* part) { return unreadable(part, {}); }, QStringLiteral("dark"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectWindowsWithout([](QWidget* form) { return unreadable(form, kFormsOwnPairs); }, QStringLiteral("dark"));
 }
 
 // ---- fonts ----
@@ -259,7 +276,7 @@
     return found;
 }
 
-class LargeFontDesk : public frame_test::EveryWindow {
+class LargeFontDesk : public EveryPageDesk {
 protected:
     void SetUp() override {
         desktop = QApplication::font();
@@ -289,22 +306,9 @@
     dbs().DbKyuyo.execute("UPDATE [事業所データ] SET [事業所名] = '株式会社本社'");
     LoadJigyosyoData();
     ASSERT_FALSE(frame->findChild<QLabel*>(QStringLiteral("Title"))->text().isEmpty());
-    for (QWidget* part : {frame->findChild<QWidget*>(QStringLiteral("PictureLabel")), static_cast<QWidget*>(menu())}) {
-        ASSERT_NE(part, nullptr);
-        const QStringList cut = cutTexts(part);
-        EXPECT_TRUE(cut.isEmpty()) << nameOf(part).toStdString() << ": " << cut.join(u"; ").toStdString();
-    }
-    test::saveShot(frame, QStringLiteral("font14_frmMenu"));
-    const int looked = eachWindow([&](Opened& o) {
-        frame_test::everyPage(o.form, [&](const QString& page) {
-            if (!o.alive) return;
-            const QStringList cut = cutTexts(o.form);
-            EXPECT_TRUE(cut.isEmpty()) << page.toStdString() << ": " << cut.join(u"; ").toStdString();
-            test::saveShot(qobject_cast<QDialog*>(o.form) ? o.form : static_cast<QWidget*>(frame),
-                           QStringLiteral("font14_%1_%2").arg(o.name, page.simplified()));
-        });
-    });
-    EXPECT_GT(looked, 40);
+    expectFrameWithout(cutTexts, QStringLiteral("font14"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectWindowsWithout(cutTexts, QStringLiteral("font14"));
 }
 
 // ---- the keyboard ----
